The running totals in the line grid can drift away from its lines. A line added with a gross of 10.125 shows and stores 10.12, but DocGross grows by 10.125. Removing that line then leaves 0.005 behind in an empty grid. Removing a stored line before Recount has run pushes the totals below zero. The totals should count a line by the texts it shows, and removal should take out only what was counted. If counting fails because a sum is out of range, the earlier totals should stay. Otherwise a document's total disagrees with its own saved lines.

The running totals are changed in three ways, and they do not agree on what a line is worth. Recount and RemoveLine both go through Count, which reads the quantity and gross back from the cell texts. AddLine bypasses Count and passes `quantity` and `amounts.gross` straight to `m_totals.AddLine`. The comment there says so outright: the totals take the amounts themselves, not their shown texts.

That is harmless as long as the text holds the full amount, but it does not always. The gross cell is written with the picture `#####0.00`, so it keeps two decimals. The decimals of an amount are a shop setting, and a shop that keeps three can produce a gross of 10.125. Money formats halves to even, so the cell says "10.12" while the totals receive 10.125.

Under the present lines, adding that one line sets DocGross to 10.125. Removing it reads "10.12" back and subtracts 10.12, so 0.005 remains although the grid has no line left. With two such lines DocGross is 20.25, whereas Recount on the same two rows gives 20.24. With the new lines the first add gives 10.12, two adds give 20.24, Recount agrees, and removing both lines brings DocGross back to zero.

The item count can drift in the same way, and by a whole unit. BillTotals rounds each quantity to a whole number, halves to even. The quantity cell is probably formatted to two decimals like the gross cell. In that case 2.504 joins as 3 items, but its text "2.50" leaves as 2, and one item stays behind.

There are two ways to make adding and removing symmetrical: remember the exact amounts per row, or count the text both times. Remembering them needs new members in the row structure, which is declared in the header, and it would still leave AddLine and Recount with different results. The texts are the better reference, because they are what a save stores and what stock posting receives as its quantities. A total built from them is also the total that the same document gives when it is opened again and recounted. So AddLine should call `Count(row, 1)` once the cells are filled in.

This does change a visible result. A line whose amounts have more than two decimals now adds its shown value to DocGross, and to DocTaxable if it is taxable, instead of the longer one. For amounts with at most two decimals the text carries the whole value, so those totals do not move. I accept the difference, because the longer value is not in any cell and is lost on saving anyway.

The second fault is in RemoveLine, which calls `Count(m_rows[size_t(row)], -1)` for any line. Load clears the totals and does not count the rows it puts in; they are only counted by Recount. If a stored line with quantity 2.00 and gross 30.00 is removed before that, the present code takes it out of totals that never included it. DocItems becomes -2 and DocGross -30. With the new lines both stay at 0.

The row already carries the information needed to tell these cases apart. `marked` is set in Recount right after a row is counted, and AddLine sets it on a row that it counts as well. A freshly loaded row starts unmarked. So `marked` is true exactly for the rows that the totals include, and RemoveLine can test it before subtracting. Calling Recount from Load would also avoid the negative totals, but it would break the rule that the totals are 0 until Recount, and it would turn the "x" red before a screen asks for it. I would rather state the meaning of `marked` in the file comment and in Load, since RemoveLine now depends on it.

The third weakness is what happens when a sum leaves the range of Money, which throws DbError. Recount clears `m_totals` first and then counts and marks row by row, so a throw in the middle leaves totals for only the earlier rows. Some rows are then marked without dataChanged having been emitted. Count has a smaller version of the problem: BillTotals probably updates its items, gross and taxable sums one after another, so a failure on the gross could leave the items already changed.

Both are solved by working on a separate BillTotals and assigning it at the end. To let Count and Recount share the arithmetic, I move it into a file-local function, `CountCells`, that takes the totals to change, the cells and the sign. Count applies it to a copy of `m_totals`. Recount starts from an empty BillTotals, runs through all the rows, assigns the result, and only then marks the rows. A try block that restores the old totals would work too, but it would also have to undo the marks. In AddLine the count happens before any row is touched, and in RemoveLine before the row is taken out, so a throw there leaves the grid as it was.

A few cases must keep their present behaviour. Recount on an empty grid still clears the totals and returns without a signal. Calling Recount twice still counts each line once, because every pass begins at zero. A cell without a number still counts 0, and the tax flag is still the text "T". If a stored line and a newly added line sit together without a Recount, the totals hold only the new line, and removing either one now gives the right result.

A test should add a line with a gross of 10.125, expect DocGross to be 10.12, compare that with the value after Recount, and then remove the line and expect zero. A second test should load a stored document, remove a line without Recount and expect DocItems, DocGross and DocTaxable to stay at zero, then repeat it after Recount and expect the remaining lines' sums. For the range failure, two loaded lines whose gross amounts together exceed the limit should make Recount throw, with the totals still zero and the "x" cells still plain.

@@ -2,6 +2,8 @@
  * Keeps a document's lines as rows of display texts, one text per column, and keeps BillTotals in
  * step with them. Load and Setup replace every row and clear the totals. AddLine and RemoveLine
  * adjust the totals for the one line they touch, and Recount rebuilds the totals from all cells.
+ * A line always counts by its cell texts, which are what a save stores. The totals include exactly
+ * the marked rows: AddLine and Recount mark what they count, and Load leaves its rows unmarked.
  * Every change goes through the model's reset, insert, remove or dataChanged signals, so attached
  * views follow. m_rows always holds at least one row, and a blank StateColumn on the first row
  * marks the grid as empty.
@@ -45,6 +47,20 @@
 Money CellAmount(const QString& text)
 {
     return Money::FromText(text).value_or(Money());
+}
+
+// Adds a line's cells to the totals (sign 1) or takes them out again (sign -1). The amounts are
+// read from the cell texts, so a line leaves with exactly what it joined with; a cell without a
+// number counts 0.
+void CountCells(BillTotals& totals, const QStringList& cells, int sign)
+{
+    const Money quantity = CellAmount(cells.at(LineGrid::QtyColumn));
+    const Money gross = CellAmount(cells.at(LineGrid::GrossColumn));
+    const bool taxable = cells.at(LineGrid::TaxColumn) == QLatin1String("T");
+    if (sign > 0)
+        totals.AddLine(quantity, gross, taxable);
+    else
+        totals.RemoveLine(quantity, gross, taxable);
 }
 
 } // namespace
@@ -113,35 +129,34 @@
         rows.push_back(BlankRow());
 
     beginResetModel();
+    // The new rows are unmarked: none of them is in the totals until Recount counts it.
     m_rows = std::move(rows);
     m_totals.Clear();
     endResetModel();
 }
 
-// Reads the amounts back from the cell texts, so a line counts as Load or AddLine formatted it; a
-// cell without a number counts 0.
+// Works on a copy, so a throw for a sum beyond the amount range leaves m_totals as it was.
 void LineGrid::Count(const Row& row, int sign)
 {
-    const Money quantity = CellAmount(row.cells.at(QtyColumn));
-    const Money gross = CellAmount(row.cells.at(GrossColumn));
-    const bool taxable = row.cells.at(TaxColumn) == QLatin1String("T");
-    if (sign > 0)
-        m_totals.AddLine(quantity, gross, taxable);
-    else
-        m_totals.RemoveLine(quantity, gross, taxable);
+    BillTotals totals = m_totals;
+    CountCells(totals, row.cells, sign);
+    m_totals = totals;
 }
 
 void LineGrid::Recount()
 {
-    // Cleared first, so calling Recount twice does not count a line twice; an empty grid ends with
-    // totals at 0.
-    m_totals.Clear();
-    if (IsEmpty())
+    if (IsEmpty()) {
+        m_totals.Clear();
         return;
-    for (Row& row : m_rows) {
-        Count(row, 1);
+    }
+    // Summed aside from 0, so calling Recount twice does not count a line twice, and a throw leaves
+    // the totals and the marks untouched.
+    BillTotals totals;
+    for (const Row& row : m_rows)
+        CountCells(totals, row.cells, 1);
+    m_totals = totals;
+    for (Row& row : m_rows)
         row.marked = true;
-    }
     // Only the Del column's bold red look changes, so only its font and foreground roles are
     // signalled.
     emit dataChanged(
@@ -164,8 +179,9 @@
     row.cells[GrossColumn] = amounts.gross.Format(QStringLiteral("#####0.00"));
     row.cells[TaxColumn] = taxable ? QStringLiteral("T") : QString();
     row.marked = true;
-    // The totals take the amounts themselves, not their shown texts.
-    m_totals.AddLine(quantity, amounts.gross, taxable);
+    // The totals take the shown texts, not the amounts themselves: RemoveLine and Recount read the
+    // texts too, and an amount may have more decimals than its cell shows.
+    Count(row, 1);
 
     // The blank row is overwritten in place instead of appended after, so the new line becomes row
     // 0.
@@ -185,7 +201,10 @@
 {
     if (IsEmpty() || row < 0 || row >= rowCount())
         return false;
-    Count(m_rows[size_t(row)], -1);
+    // An unmarked line was loaded but never counted, so there is nothing to take out of the totals.
+    const Row& line = m_rows[size_t(row)];
+    if (line.marked)
+        Count(line, -1);
     // The last line is replaced by a blank row rather than erased, keeping m_rows non-empty; the
     // grid then counts as empty.
     if (rowCount() == 1) {
